The slot-reload tests claim that a null amount leaves a slot's amount, but one expects 0 in a slot that is already 0 and another sets the primary amount again before checking. Make both tests fail if a null amount overwrites a kept amount.

The rule for `loadSlotArrays` is that slots naming a company are emptied first, the other slots keep their account and amount, and a null amount then leaves whatever the slot holds. The test for further payers loads B1 with a null amount into slot 0 and expects `SlotAmount[0]` to be 0. That slot has just been cleared, so the check gives 0 both when the null is skipped and when it is converted to 0. Slot 1 holds 100 at that moment, but B2 arrives there with 1234.567, so the null case does not reach a slot with a real amount.

The primary test has a similar blind spot. It puts 1500 in slot 3, loads C1 with a null amount and a company, and then assigns 1500 again before the second load. If the first load wrote 0, the assignment would hide it. By the rule, slot 3 names no company before that first load, so the 1500 should still be there. An expectation can therefore take the place of the assignment, and the second load still starts from 1500.

For slot 1, I load B1 and B2 with null amounts before the existing load. With that input `SlotAmount[1]` must stay 100 while `SlotAccountNum[1]` becomes B2; a loader that reads null as 0 would give 0 and fail. Checking the account as well shows that the row really reaches the slot. After this load slot 0 names a company, so I give it 250 before the existing load. The existing expectation of 0 then proves that the clearing happens, where before it compared 0 with 0.

I prefer working inside these two tests to writing a separate one, because the states they build already hold the 100 and the 1500 that the rule needs. I keep the load with 1234.567 as it stands, since it covers a stored amount. I also do not set slot 0 to a nonzero amount before the first null load, because the 100 in slot 1 already separates the two behaviours. The loader itself should need no change, since the new expectations follow from its documented rule.

@@ -133,8 +133,17 @@
     EXPECT_EQ(state.SlotAccountNum[1], "X");
     EXPECT_EQ(state.SlotAmount[1], 100);
 
-    // B1's null amount leaves slot 0's cleared 0 while its company is set. B2's 1234.567 is stored
-    // as 1234.57.
+    // Neither row carries an amount. Slot 1 names no company, so its 100 outlasts B2's null amount
+    // while the account changes. Slot 0 stays at its cleared 0 and takes B1's company.
+    workspace::loadSlotArrays({row(false, "B1", {}, "BETA"), row(false, "B2")}, state);
+    EXPECT_EQ(state.SlotAmount[0], 0);
+    EXPECT_EQ(state.SlotCompany[0], "BETA");
+    EXPECT_EQ(state.SlotAccountNum[1], "B2");
+    EXPECT_EQ(state.SlotAmount[1], 100);
+
+    // Slot 0 names a company now, so its 250 is cleared and B1's null amount leaves the 0. B2's
+    // 1234.567 is stored as 1234.57.
+    state.SlotAmount[0] = 250;
     workspace::loadSlotArrays({row(false, "B1", {}, "BETA"), row(false, "B2", 1234.567)}, state);
     EXPECT_EQ(state.SlotAmount[0], 0);
     EXPECT_EQ(state.SlotCompany[0], "BETA");
@@ -153,7 +162,9 @@
     workspace::VisitState company;
     company.SlotAmount[3] = 1500;
     workspace::loadSlotArrays({row(true, "C1", {}, "HMO A")}, company);
-    company.SlotAmount[3] = 1500; // the share shown before the reload
+    // Slot 3 named no company before this load, so C1's null amount leaves the 1500.
+    EXPECT_EQ(company.SlotAccountNum[3], "C1");
+    EXPECT_EQ(company.SlotAmount[3], 1500);
     workspace::loadSlotArrays({row(true, "C1", {}, "HMO A")}, company);
     // Once slot 3 names a company, the reload zeroes its earlier share.
     EXPECT_EQ(company.SlotAmount[3], 0);
